The markers over the start and end cells of a path quest are the same flag shape and differ only in cloth colour, red or gold. A player who cannot tell those colours apart has no way to see which end is which. Make the end marker recognisable by its outline as well. The start marker, both colours, the flag size and the mesh names should stay as they are.

BuildAll produces both path quest markers in one loop over true and false. Each pass calls BuildingShapes::Flag with the same placement: the origin, no yaw and a scale of 3.6. The only argument that depends on start is the cloth, Palette::clothRed for the start and Palette::accentGold for the end. The two meshes therefore have the same geometry and differ in vertex colour alone, so under dim light or for a colour-blind player they look like the same flag.

The difference has to be visible above a placed hex, because the flag is tall precisely so that it stands clear of whatever is laid on the cell. A stone ring or a plinth at the foot would probably disappear under a cap and its trees. A finial on top would need the height of the flag, which belongs to Flag and which I do not want to duplicate here. Changing the scale of one marker is also weak, since a player rarely sees both at the same distance. The number of flags avoids all of this: the start keeps one, and the end gets two of the same size. It reuses the existing shape, and one flag against two reads without any colour.

For start = true the result is the same as today: one clothRed flag at (0, 0, 0), yaw 0, scale 3.6. For start = false the present code gives one accentGold flag at (0, 0, 0). The new code gives two accentGold flags, one at (0.25, 0, 0.25) with yaw 0 and one at (-0.25, 0, -0.25) with yaw 180. Each stands about 0.35 from the centre, well inside a cell of circumradius 1, and the two are about 0.71 apart. The half turn makes the pair symmetric about the cell's centre, so the marker does not lean to one side. I offset along both x and z so that the two cloths do not end up in one plane, whether the cloth runs along x or along z.

With two branches the lambda in BuildAll would become long, so I move the shape into a function beside Scenery and leave the loop with only the naming. That function still calls ResetTransform at the end, as the lambda does now. PathMarkerName is not touched, so LevelLook, which finds the meshes through it, picks up the new end marker without any change. The order of the two meshes in the list also stays the same.

A test should build the meshes, look up both names, and check that the end marker has twice as many triangles as the start marker. That holds as long as Flag appends the same faces for any placement and colour, which it probably does. A check that the highest vertex is equal in both would pin down the unchanged height. The distance of 0.25 is a visual choice, and it still has to be checked in the game from the usual camera angle.

@@ -48,6 +48,24 @@
             meshes.push_back(Make(Meshes::JointName(familyName, JointShapes::PieceName(piece)),
                                   [&](MeshBuilder& b) { JointShapes::Append(b, family, piece); }));
     }
+}
+
+// The marker over the start or end cell of a path quest. Not every player can tell the two cloth
+// colours apart, so the outline differs as well: one flag at the start, a pair at the end.
+void PathMarker(MeshBuilder& b, bool start) {
+    // The size comes from the placement's scale about the flag's foot, so the flag's shape is
+    // reused as it is.
+    const glm::vec3 scale(3.6f);
+    if (start) {
+        BuildingShapes::Flag(b, MeshBuilder::Placement({0.0f, 0.0f, 0.0f}, 0.0f, scale), Palette::clothRed);
+    } else {
+        // Half a turn about the cell's centre takes one flag to the other, which keeps the pair
+        // balanced there. The offset runs along both x and z to keep the cloths out of one plane.
+        const float offset = 0.25f;
+        BuildingShapes::Flag(b, MeshBuilder::Placement({offset, 0.0f, offset}, 0.0f, scale), Palette::accentGold);
+        BuildingShapes::Flag(b, MeshBuilder::Placement({-offset, 0.0f, -offset}, 180.0f, scale), Palette::accentGold);
+    }
+    b.ResetTransform();
 }
 
 // Little clusters dotted over the land around a board.
@@ -130,15 +148,9 @@
     for (int look = 0; look < CapShapes::ObstacleLooks; ++look)
         meshes.push_back(Make(ObstacleName(look), [&](MeshBuilder& b) { CapShapes::Obstacle(b, look); }));
     AddJoints(meshes);
-    // The start and end cells of a path quest: a tall flag that stands above any hex laid there.
+    // The start and end cells of a path quest: tall flags that stand above any hex laid there.
     for (const bool start : {true, false})
-        meshes.push_back(Make(PathMarkerName(start), [start](MeshBuilder& b) {
-            // The size comes from the placement's scale of 3.6 about the origin, so the flag's
-            // shape is reused as it is and its origin stays at the cell's centre.
-            BuildingShapes::Flag(b, MeshBuilder::Placement({0.0f, 0.0f, 0.0f}, 0.0f, glm::vec3(3.6f)),
-                                 start ? Palette::clothRed : Palette::accentGold);
-            b.ResetTransform();
-        }));
+        meshes.push_back(Make(PathMarkerName(start), [start](MeshBuilder& b) { PathMarker(b, start); }));
     meshes.push_back(Make("PreviewMarker", [](MeshBuilder& b) { BoardShapes::OutlineRing(b, 0.8f, 0.94f, false); }));
     meshes.push_back(Make("PreviewMarkerFlat", [](MeshBuilder& b) { BoardShapes::OutlineRing(b, 0.8f, 0.94f, true); }));
     meshes.push_back(Make("ParticleQuad", [](MeshBuilder& b) { BoardShapes::Quad(b); }));
